The ledger print tests promise more than they check. The refusal test is named for a missing printer but has no such case, and nothing shows that printing works again after a refusal. Voucher and attachment pages are compared by colour, with the width checked on one page only. Pictures without their own paper are tried at two resolutions, and their two-coloured halves are never looked at. Extra attachments listed by the service are tried with one choice of boxes, and a drawn invoice is never printed together with an attachment. Please cover these cases, so that regressions in printed documents show up.

The clearest gap is in NothingIsPrintedWithoutChoicePrinterOrDeviceSettings. Its name lists three reasons for refusing, but the table has two rows, the cancelled choice and the missing device settings. The message column is nullptr in both rows, so the branch that would compare a text with m_boxes never runs. CPrintJob already offers SetNoPrinterForTest, which makes both the printers and the PDF output unavailable whatever the PDF setting, so the missing row needs no support outside this file.

I do not know the wording of the box that a missing printer probably brings up, and I do not want to guess it in an assertion. What does follow is that no file can be written when no PDF output can be had. The new row therefore checks the file alone. The two existing rows keep their check that m_boxes stays empty, now through a quiet flag that replaces the unused message column. One assumption still has to be checked: that the command asks for the items before it looks for a printer, because Print answers the selection dialog through ClickAndChoose.

The printer flag is static state, as the output and the device flag are. If it stayed set after a failing test, later print tests would be refused for no visible reason. TearDown therefore has to reset it as well, and the comment there has to speak of two flags and say that they could make later jobs fail.

A refusal should also end with its own command. Today each row stops once the absence of the file and the message boxes have been checked, so a command that left something behind would go unnoticed until some other test met it. After each refusal I restore both flags, print the same invoice again and expect one red page and no box. Print deletes the output file before it clicks, so that page can only come from the second run.

The voucher and attachment table has a different weakness. For each row it compares the number of pages and the centre colours, but the width is measured only where fullFirstPage is true, which is the row "only the voucher". In the row "a JPEG voucher is one page", ticks {true, true, false, false} expect yellow and then cyan. If the cyan voucher came out 140 mm wide, like an invoice page, the present lines would still pass, since the centre would still be cyan.

I replace that boolean with the position of the voucher page, or -1 where there is none. For the row just mentioned the position is 1, so the second page must be at least 826 pixels wide at 100 dpi, while the first must measure 140 by 240 mm within 1 mm. In the row "only attachments" both pages must have the invoice paper's size, and today nothing measures either of them.

The page comparison moves into a fixture helper, ExpectPages, because three tests or parts of tests need the same check. Another way would be a struct holding a colour and a size for each page. These cases have at most one voucher page, though, so a list of colours and one index say the same with less text in the tables. The helper asserts the page count before it indexes anything, so a short document fails cleanly without reading past the list.

Two more tick patterns belong in that table. With returnVoucher at 1, {true, false, true, true} leaves out the voucher and must give yellow, red and green. The pattern {false, true, false, true} leaves out the invoice and must give cyan and then green. Both catch a shift by one between the boxes and the pages. The present rows with a voucher cannot do so for the attachments, because none of them ticks an attachment.

For the attachments that the service lists beyond the invoice's boxes, the present test makes a single print with {false, false, true} and expects green and blue. That does not tell whether the surplus page depends on which box was ticked. Two further patterns settle this: {false, true, false} must give red and blue, and {true, true, true} must give yellow, red, green and blue, in that order. An injected reply answers only the next call, so it has to be set again for each case, and still after the dialog has opened. Keeping the reply in a named lambda does both.

I deliberately leave out the pattern that ticks only the invoice while the service lists a surplus attachment. The command may skip the attachment query when no attachment is chosen, and these lines do not settle that. A test should not fix behaviour that I can only guess at.

In the test for types without paper, the comment states a rule about multiples of 50 dpi, but the cases use only 96 and 300. Suppose the program took every resolution below 300 as 200. A 600 by 450 picture at 100 dpi would then print 76.2 mm wide where the rule gives 152.4 mm, and both present cases would still pass. I add 100 and 400 as multiples and 120 as another resolution that falls back to 200. At 400 dpi the expected size is 38.1 by about 28.6 mm, and the largest new picture, 152.4 by 114.3 mm, still fits on landscape A4.

The same test stores pictures with a red left half and a blue right half, but looks only at the ink box. A mirrored or upside-down picture has the same box, so it would pass today. Sampling a quarter of the width in from each side costs two lines and checks the picture's direction too. I derive the expected millimetres from the resolution that should apply, which keeps the table down to two numbers per case. I make no claim about the vertical position, since the present checks cover only the left and right margins.

The drawn invoice is tested only as a document of one page. The natural mixed case is an invoice whose picture cannot be fetched but which has attachments that can. With "12,13" as annexid and {true, false, true} ticked, I expect two pages. The first has the orange lines and no green, and the second is green and 140 mm wide. This shows that the drawing replaces the invoice's page only and does not keep the attachment from following it. I set returnVoucher to 0 there, so that the third tick certainly means attachment 13.

All of this stays within the tests, and every check made today is kept, either in place or inside the helper. The cost is more print jobs, because each refusal is followed by a second print and each new row renders a document. I accept that, because each added job covers a distinct choice, resolution or recovery. If one of the new expectations in a table of cases fails, SCOPED_TRACE names the case, and within ExpectPages the page index as well.

@@ -62,9 +62,10 @@
         UseOrientation(CPrintJob::DMORIENT_PORTRAIT);
     }
     void TearDown() override {
-        // The output and the device flag are static state of CPrintJob. Left set, they would send
-        // later jobs into this test's folder, which is deleted with the fixture.
+        // The output and the two flags are static state of CPrintJob. Left set, they would send
+        // later jobs into this test's folder, which is deleted with the fixture, or refuse them.
         CPrintJob::SetPdfOutput(std::nullopt);
+        CPrintJob::SetNoPrinterForTest(false);
         CPrintJob::SetNoDeviceSettingsForTest(false);
         LedgerDetailTest::TearDown();
     }
@@ -119,6 +120,24 @@
         // have 35 mm on either side, and one 240 mm high 28.5 mm above and below.
         EXPECT_NEAR(Mm(box.left()), 210 - Mm(box.right() + 1), 1) << "centred across A4";
         EXPECT_NEAR(Mm(box.top()), 297 - Mm(box.bottom() + 1), 1) << "centred down A4";
+    }
+    // Checks the pages of the printed file against their colours in turn. The page at voucherPage
+    // (from 0, -1 for none) fills the sheet; the others have the size of a VAT invoice's paper.
+    void ExpectPages(const QList<QColor>& colours, int voucherPage = -1) const {
+        const QList<PrintedPdf::InkPage> pages = Pages();
+        ASSERT_EQ(pages.size(), colours.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(pages[i].centre, colours[i]));
+            if (i == voucherPage) {
+                // Tells a voucher page from an invoice page, which would be 140 mm or about 551
+                // pixels wide.
+                EXPECT_GE(pages[i].box.width(), 826) << "a voucher page fills the page";
+            } else {
+                EXPECT_NEAR(Mm(pages[i].box.width()), 140, 1);
+                EXPECT_NEAR(Mm(pages[i].box.height()), 240, 1);
+            }
+        }
     }
     static QString TempFile(const char* name) { return CAppUtility::GetTempFolder() + U(name); }
 
@@ -222,6 +241,18 @@
         EXPECT_EQ(CountNear(page, kMagenta), 0);
         EXPECT_GT(CountOrange(pdf.Page(1, kRenderDpi)), 100) << "the drawn invoice's orange labels and lines";
     }
+
+    // The drawing takes the place of the invoice's page alone: a ticked attachment still brings
+    // its own picture, on the page after it.
+    g_AppConfig.returnVoucher = 0;
+    Print(Scanned("p/missing.jpg", 1, "12,13"), {true, false, true});
+    const PrintedPdf mixed(Output());
+    const QList<PrintedPdf::InkPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_GT(CountOrange(mixed.Page(1, kRenderDpi)), 100) << "the drawn invoice comes first";
+    EXPECT_EQ(CountNear(mixed.Page(1, 50), kGreen), 0);
+    EXPECT_TRUE(Near(pages[1].centre, kGreen)) << "the second attachment follows";
+    EXPECT_NEAR(Mm(pages[1].box.width()), 140, 1);
 }
 
 TEST_F(LedgerDetailPrint, VoucherAndAttachmentPagesFollowTheTicksAndTheOrganisationsSetting) {
@@ -234,16 +265,18 @@
         int returnVoucher;
         QList<bool> ticks;
         QList<QColor> pages;
-        bool fullFirstPage;
+        int voucherPage;  // its place among the pages, -1 for none
     };
     // The meaning of a tick shifts with the setting. With returnVoucher 0 there is no voucher box
     // although the invoice has a voucher path, so {true, false, true} is the invoice and
     // attachment 13; with 1 the second tick is the voucher.
     const Case cases[] = {
-        {"a JPEG voucher is one page", 1, {true, true, false, false}, {kYellow, kCyan}, false},
-        {"no vouchers kept", 0, {true, false, true}, {kYellow, kGreen}, false},
-        {"only attachments", 0, {false, true, true}, {kRed, kGreen}, false},
-        {"only the voucher", 1, {false, true}, {kCyan}, true},
+        {"a JPEG voucher is one page", 1, {true, true, false, false}, {kYellow, kCyan}, 1},
+        {"the voucher left out", 1, {true, false, true, true}, {kYellow, kRed, kGreen}, -1},
+        {"the voucher before an attachment", 1, {false, true, false, true}, {kCyan, kGreen}, 0},
+        {"no vouchers kept", 0, {true, false, true}, {kYellow, kGreen}, -1},
+        {"only attachments", 0, {false, true, true}, {kRed, kGreen}, -1},
+        {"only the voucher", 1, {false, true}, {kCyan}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,23 +284,16 @@
         // value(0) gives an empty string when nothing was downloaded, so the check fails without
         // reading past the end.
         EXPECT_EQ(Print(invoice, c.ticks).value(0), "p/yellow.jpg") << "the picture is fetched in every case";
-        const QList<PrintedPdf::InkPage> pages = Pages();
-        ASSERT_EQ(pages.size(), c.pages.size());
-        for (int i = 0; i < pages.size(); ++i) EXPECT_TRUE(Near(pages[i].centre, c.pages[i])) << i;
-        if (c.fullFirstPage) {
-            // Tells a voucher page from an invoice page, which would be 140 mm or about 551 pixels
-            // wide.
-            EXPECT_GE(pages[0].box.width(), 826) << "a voucher page fills the page";
-        }
+        ExpectPages(c.pages, c.voucherPage);
     }
 
     // The service lists more attachments than the invoice has boxes: the
     // ones past the boxes are printed.
     g_AppConfig.returnVoucher = 0;
-    // The invoice has boxes for itself, 12 and 13, and only the last is ticked. The injected reply
-    // adds 14, which has no box to clear, so green and blue are printed and red is not. The reply
-    // is set after opening, so that it is there for the print command.
-    Print(invoice, {false, false, true}, true, [] {
+    // The invoice has boxes for itself, 12 and 13. The injected reply adds 14, which has no box to
+    // clear, so blue comes last in each case below. The reply is set after opening, so that it is
+    // there for the print command, and anew for each case, as it answers a single call.
+    const auto listThree = [] {
         DevService::Instance().InjectReply(
             "/invoicepur/selAnnex",
             QJsonObject{{"code", 0},
@@ -275,11 +301,21 @@
                         {"data", QJsonArray{QJsonObject{{"imgPath", "main12.jpg"}},
                                             QJsonObject{{"imgPath", "main13.jpg"}},
                                             QJsonObject{{"imgPath", "main14.jpg"}}}}});
-    });
-    const QList<PrintedPdf::InkPage> pages = Pages();
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(Near(pages[0].centre, kGreen));
-    EXPECT_TRUE(Near(pages[1].centre, kBlue));
+    };
+    const struct {
+        const char* name;
+        QList<bool> ticks;
+        QList<QColor> pages;
+    } surplus[] = {
+        {"surplus after the second attachment", {false, false, true}, {kGreen, kBlue}},
+        {"surplus after the first attachment", {false, true, false}, {kRed, kBlue}},
+        {"surplus after every box", {true, true, true}, {kYellow, kRed, kGreen, kBlue}},
+    };
+    for (const auto& c : surplus) {
+        SCOPED_TRACE(c.name);
+        Print(invoice, c.ticks, true, listThree);
+        ExpectPages(c.pages);
+    }
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
@@ -287,24 +323,28 @@
 // resolution is a multiple of 50 dpi, else as if it had 200 dpi.
 TEST_F(LedgerDetailPrint, ATypeWithoutPaperPrintsAtThePicturesSize) {
     UseOrientation(CPrintJob::DMORIENT_LANDSCAPE);
-    StoreHalves("p/96.jpg", {600, 450}, kRed, kBlue, 96);
-    StoreHalves("p/300.jpg", {600, 450}, kRed, kBlue, 300);
-    // 96 is no multiple of 50, so the first picture counts as 200 dpi: 600 by 450 pixels become
-    // 76.2 by 57.2 mm. 300 is a multiple and is used as it stands, which gives 50.8 by 38.1 mm.
+    // 96 and 120 are no multiples of 50, so those pictures count as 200 dpi: 600 by 450 pixels
+    // become 76.2 by 57.2 mm. 100, 300 and 400 are multiples and are used as they stand; 300 gives
+    // 50.8 by 38.1 mm.
     const struct {
-        const char* picture;
-        double widthMm, heightMm;
-    } cases[] = {{"p/96.jpg", 600 * 25.4 / 200, 450 * 25.4 / 200}, {"p/300.jpg", 600 * 25.4 / 300, 450 * 25.4 / 300}};
+        int dpi, printedDpi;
+    } cases[] = {{96, 200}, {120, 200}, {100, 100}, {300, 300}, {400, 400}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.dpi);
+        const QString picture = QString("p/%1.jpg").arg(c.dpi);
+        StoreHalves(picture, {600, 450}, kRed, kBlue, c.dpi);
         // Type 8 is the one without a paper size here; Scanned's default of type 1 would force 240
         // by 140 mm.
-        Print(Scanned(c.picture, 8), {true});
+        Print(Scanned(picture, 8), {true});
         const PrintedPdf pdf(Output());
-        const QRect box = PrintedPdf::InkBox(pdf.Page(1, kRenderDpi));
-        EXPECT_NEAR(Mm(box.width()), c.widthMm, 1);
-        EXPECT_NEAR(Mm(box.height()), c.heightMm, 1);
+        const QImage page = pdf.Page(1, kRenderDpi);
+        const QRect box = PrintedPdf::InkBox(page);
+        EXPECT_NEAR(Mm(box.width()), 600 * 25.4 / c.printedDpi, 1);
+        EXPECT_NEAR(Mm(box.height()), 450 * 25.4 / c.printedDpi, 1);
         EXPECT_NEAR(Mm(box.left()), 297 - Mm(box.right() + 1), 1);
+        // The ink box alone would be the same for a mirrored picture or one upside down.
+        EXPECT_TRUE(Near(page.pixelColor(box.left() + box.width() / 4, box.center().y()), kRed));
+        EXPECT_TRUE(Near(page.pixelColor(box.right() - box.width() / 4, box.center().y()), kBlue));
     }
 }
 
@@ -313,22 +353,34 @@
     const InvoiceInfo invoice = Scanned("p/red.jpg");
     struct Case {
         const char* name;
-        bool chosen, deviceSettings;
-        const char* message;
+        bool chosen, printer, deviceSettings;
+        bool quiet;  // must end without any message box
     };
     const Case cases[] = {
-        {"cancelled choice", false, true, nullptr},
-        {"no device settings", true, false, nullptr},
+        {"cancelled choice", false, true, true, true},
+        {"no printer", true, false, true, false},
+        {"no device settings", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.clear();
-        // Set for each case, so that the flag never carries over from the case before.
+        // Set for each case, so that neither flag carries over from the case before.
+        CPrintJob::SetNoPrinterForTest(!c.printer);
         CPrintJob::SetNoDeviceSettingsForTest(!c.deviceSettings);
         Print(invoice, {true}, c.chosen);
         // Print has removed any older output, so a missing file proves that this run wrote none.
         EXPECT_FALSE(QFile::exists(Output()));
-        // Neither case names a message, so both must end without any box.
-        EXPECT_EQ(m_boxes, c.message == nullptr ? QStringList{} : QStringList{U(c.message)});
-    }
-}
+        // Without a printer the user may be told so; only the missing file is checked there.
+        if (c.quiet) {
+            EXPECT_EQ(m_boxes, QStringList{});
+        }
+
+        // The refusal ends with its command: with everything back in place the same invoice prints.
+        m_boxes.clear();
+        CPrintJob::SetNoPrinterForTest(false);
+        CPrintJob::SetNoDeviceSettingsForTest(false);
+        Print(invoice, {true});
+        ExpectPages({kRed});
+        EXPECT_EQ(m_boxes, QStringList{});
+    }
+}
